UNCRUNCH_TruePeakandRMSMeter often returns 0 for selectors 0 and 1 when the word was made from a time constant that is not a multiple of 0.1 ms, for example 1.25 ms. A caller then sees a zero time for a perfectly valid meter setting. Such words should give back their time constant, up to the present ten-second limit. Words that already get a nonzero answer must keep it.

For selectors 0 and 1, UNCRUNCH_TruePeakandRMSMeter relies entirely on steppingSearch. It tries candidates from 0.0001 s in steps of 0.0001 s up to 10 s, and accepts the first one whose forward word lies within 40 of the given word. If no candidate fits, value_or(0.0) turns the empty result into 0. The tolerance of 40 is tiny compared with the distance between neighbouring words at short time constants, so most times that fall between two steps are lost.

Take 0.00125 s with selector 1. The forward word is about 1.64e9, while the candidates 0.0012 and 0.0013 give about 1.62e9 and 1.66e9. Both are millions away, so the present answer is 0. At several seconds the words of neighbouring candidates differ by only a few units, so the search already succeeds there, which makes the failure look arbitrary to a caller.

A finer step or a wider tolerance would be the obvious adjustment, but both are wrong here. The first match wins, so a wider tolerance would change answers that are correct today, and a finer step would make the search slower and still leave gaps. The forward relation can be inverted directly instead: p is (1 - t) / (1 + t), so t is (1 - p) / (1 + p), and meterTan is undone with std::atan. I keep the search first and use the closed form only when the search comes back empty. That way every word the search matches today keeps exactly the same result, including the rounding of the running sum. For the 0.00125 s word, t comes out at about 0.1341, its arctangent at about 0.1333, and the result is 0.00125 s to within rounding.

The closed form needs bounds. Only p strictly between -1 and 1 gives a positive t, so anything else, NaN included, still returns 0. I write the condition so that NaN fails it. A result longer than ten seconds also stays 0: a 20 s word matches no candidate today, and the closed form must not quietly extend the range. For that reason the search and the new helper share one constant for the limit. Selector 0 carries 1 - p and selector 1 carries p, so the word has to be converted to p before the helper is called. The comment above the search says that an empty search means 0, so it has to change as well.

A test should pin down the round trip of 0.00125 s through both selectors, a time on the step grid such as 0.5 s with its present result, and 0 for a 20 s word and for a selector 0 word of 0. Any existing expectation of 0 for an in-range word between two steps still has to be checked, because that is the one result that changes. Selector 2 does not use the search and is not affected.

@@ -67,6 +67,20 @@
 {
     // A longer time constant gives a smaller t, which pushes the p used by the meter towards 1.
     return std::tan(0.5 / (kControlRate * tau));
+}
+
+// The longest meter time constant the inverse reports, in seconds.
+constexpr double kMeterLongestTime = 10.0;
+
+double meterTimeFromPole(double p)
+{
+    // Solves p = (1 - t) / (1 + t) for t and then undoes meterTan. Only p strictly between -1 and
+    // 1 gives a positive t; anything else, NaN included, has no time constant and returns 0.
+    if (!(p > -1.0 && p < 1.0))
+        return 0.0;
+    const double t = (1.0 - p) / (1.0 + p);
+    const double tau = 0.5 / (kControlRate * std::atan(t));
+    return tau <= kMeterLongestTime ? tau : 0.0;
 }
 
 } // namespace
@@ -312,9 +326,15 @@
     case 0:
     case 1: {
         auto forward = [selector](double tau) { return CRUNCHER_TruePeakandRMSMeter(selector, tau); };
-        // Finds tau by searching over the forward function; when the search finds nothing, the
-        // result is 0.
-        return steppingSearch(forward, word, 0.0001, 0.0001, 10.0, 40.0).value_or(0.0);
+        // Finds tau by searching over the forward function first, so that times on the 0.1 ms
+        // grid come back as the units' tables have them.
+        const auto found = steppingSearch(forward, word, 0.0001, 0.0001, kMeterLongestTime, 40.0);
+        if (found)
+            return *found;
+        // At short times neighbouring candidates are much further apart than the tolerance, so a
+        // time between two steps is solved directly. The result is 0 when no time fits.
+        const double share = word * kInvQ31;
+        return meterTimeFromPole(selector == 0 ? 1.0 - share : share);
     }
     // The inverse multiplies by kInvControlRate, while the other blocks here divide by
     // kControlRate.
